The send-rule tests repeat themselves. The same verdict-and-notice comparison is written out in several tests, the Russian cooldown sentence is copied into row after row, and the local echo test fills in its time field by field, twice. The test for the order of the checks compares verdicts only, so a wrong notice there would go unnoticed.

Please remove this repetition so that each case shows just what is particular to it, and have the order test check the notice as well. Every existing expectation must stay as strict as it is now, and a failure should still identify its case.

The tests around `check_send()` all ask the same question: for this text and these two times, which verdict and which notice come back? Today that question is spelled out by hand in three tests. Each stores a `SendCheck`, compares `check.verdict`, and then compares `check.notice`. The order test asks only half of it, because it reads `.verdict` straight off the call and ignores the notice.

That half is a real weakness. With a text of 301 letters sent one second into the cooldown, the order test passes as long as the verdict is `too_long`, even if the notice were the cooldown sentence. This is the test where two reasons to refuse apply at once, so it is the place where verdict and notice could most easily disagree. The header says that a notice goes with `too_long` and `cooldown`, and that `empty` means nothing at all, so the expected notice is known in all four calls.

The second repetition is the sentence around the number of seconds. Five rows of the truncation table and the overflow test each carry the whole of it, although only the number differs. A reader has to compare long Russian strings to see that one row expects 0 and the next expects 2. If the wording ever changes, those six literals have to change together.

The third repetition is in `LocalEcho`, which assigns `tm_hour`, `tm_min` and `tm_sec` on one variable, uses it, and assigns all three again. The test is about padding and about untrimmed text, yet most of its statements fill in a structure. Reusing the variable also makes the second expectation depend on the earlier assignments being fully overwritten.

For the comparison I want a predicate, `check_is`, that returns `testing::AssertionResult`, and not a void function with two `EXPECT_EQ` calls inside. A void helper would report failures at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(check_is(...))` the failure is reported at the calling line, and the loops can go on streaming the byte count or `since_last` behind it. The length loop gains a little here: today the byte count follows only the verdict comparison, and afterwards it accompanies a wrong notice too.

Folding two comparisons into one condition must not hide anything. `check_is` succeeds only if both the verdict and the notice are equal, so it is exactly as strict as the pair of `EXPECT_EQ` calls. On failure it prints the actual and the expected value of both, so a case that is wrong in both respects still shows both. The verdicts are printed as integers through `static_cast<int>`, because `SendVerdict` is a scoped enum and does not convert by itself.

For the sentence, the obvious shortcut is to call `cooldown_notice()` in the expectations. I decide against it in the cooldown cases, because the expected text would then probably come from the same function that `check_send()` uses, and a mistake in the wording would appear on both sides and cancel out. The small `wait_text` function keeps the literal in the test, and a short comment says why. It takes the seconds as a string, not as a number, so the expectation involves no integer type or formatting. That matters for 9223372036854775807, which stays visible digit for digit. The length cases already take their notice from `too_long_notice(300)`, so the order test does the same for its too-long case.

Take the row with `since_last` 0.5. The call gets 1024.5 as the current time and 1024 as the last message time, which leaves 2.5 seconds and should show 2. At present the row holds the full sentence with 2 in it, and two separate comparisons check the result. With the new lines the row holds `wait_text("2")`, which builds the identical string, and one predicate compares it together with `SendVerdict::cooldown`. The row with -10.25 works the same way: 13.25 seconds remain, and the expected number is 13.

In the order test, the empty text sent at `now` with `last` equal to `now - 1.0` has 2 seconds left. The subtraction is exact for a value such as 1'700'000'000, so truncation cannot turn the remainder into 1, and `wait_text("2")` is a safe expectation. Today this call is checked only for `SendVerdict::cooldown`. The two calls that reach `SendVerdict::empty` now also expect an empty notice, which fits the header's description of that verdict.

The table in the truncation test needs one change of type. Its `notice` member is a `const char *`, and `wait_text` returns a temporary `std::string`, so a pointer into it would dangle. I make the member a `std::string`, which the accepting rows can still initialise with `""`. I keep the verdict column, although it could be derived from the notice, because the boundary at 3.0 reads more clearly when the row says `accept` outright.

For the time, `time_at(9, 5, 3)` returns a zero-initialised `std::tm` with the three fields set, just as the test does by hand. I store the formatted text in `morning` and `night`, so `time_of_day_text` is called once for each time. The expectation "09:05:03" for the bare text stays, and so do both echo strings, including the one with blanks around the nickname and the text. The comment about the three blanks stays directly above the line it explains.

Nothing outside the tests has to change, since the helpers rely only on `SendCheck`, `SendVerdict`, the standard library and GoogleTest. They sit in the same place as the `now` constant, ahead of the first test. What should remain pinned is the full set of inputs already there, with the same verdicts and texts, plus the four notices in the order test. I leave the length table as it is, because its rows already show only the text and the verdict.

@@ -26,6 +26,33 @@
 constexpr double long_ago = 0.0; // last_message_time at start
 constexpr double now = 1'700'000'000.0;
 
+// The cooldown notice is spelled out here, not taken from cooldown_notice(), which is under test.
+std::string wait_text(const std::string &seconds)
+{
+    return "Подождите " + seconds + " сек. перед отправкой";
+}
+
+std::tm time_at(int hour, int minute, int second)
+{
+    std::tm time{};
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
+// Compares verdict and notice together and reports both when either differs.
+testing::AssertionResult check_is(const SendCheck &check, SendVerdict verdict,
+                                  const std::string &notice)
+{
+    if (check.verdict == verdict && check.notice == notice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "verdict " << static_cast<int>(check.verdict) << ", notice \"" << check.notice
+           << "\"; expected verdict " << static_cast<int>(verdict) << ", notice \"" << notice
+           << "\"";
+}
+
 TEST(SendRules, NoticeTexts)
 {
     EXPECT_EQ(too_long_notice(300), "Сообщение слишком длинное! Максимум 300 символов");
@@ -51,9 +78,9 @@
             {"   ", SendVerdict::accept}, // blanks are not empty
     };
     for (const Case &c : cases) {
-        const SendCheck check = check_send(c.text, now, long_ago);
-        EXPECT_EQ(check.verdict, c.verdict) << c.text.size() << " bytes";
-        EXPECT_EQ(check.notice, c.verdict == SendVerdict::too_long ? too_long_notice(300) : "");
+        const std::string notice = c.verdict == SendVerdict::too_long ? too_long_notice(300) : "";
+        EXPECT_TRUE(check_is(check_send(c.text, now, long_ago), c.verdict, notice))
+                << c.text.size() << " bytes";
     }
 }
 
@@ -62,11 +89,12 @@
     // One second into a three-second cooldown, so the first two checks each meet two reasons to
     // refuse.
     const double last = now - 1.0;
-    EXPECT_EQ(check_send(repeat("a", 301), now, last).verdict, SendVerdict::too_long);
-    EXPECT_EQ(check_send("", now, last).verdict, SendVerdict::cooldown);
+    EXPECT_TRUE(check_is(check_send(repeat("a", 301), now, last), SendVerdict::too_long,
+                         too_long_notice(300)));
+    EXPECT_TRUE(check_is(check_send("", now, last), SendVerdict::cooldown, wait_text("2")));
     // The cooldown has just run out, so emptiness is reached at last.
-    EXPECT_EQ(check_send("", now, now - 3.0).verdict, SendVerdict::empty);
-    EXPECT_EQ(check_send("", now, long_ago).verdict, SendVerdict::empty);
+    EXPECT_TRUE(check_is(check_send("", now, now - 3.0), SendVerdict::empty, ""));
+    EXPECT_TRUE(check_is(check_send("", now, long_ago), SendVerdict::empty, ""));
 }
 
 TEST(SendRules, RemainingIsTruncatedTowardZero)
@@ -77,23 +105,22 @@
         // 0.6, shown as 0 although sending is still refused. -10.25 leaves 13.25, shown as 13.
         double since_last;
         SendVerdict verdict;
-        const char *notice;
+        std::string notice;
     } cases[] = {
-            {2.4, SendVerdict::cooldown, "Подождите 0 сек. перед отправкой"},
-            {0.5, SendVerdict::cooldown, "Подождите 2 сек. перед отправкой"},
-            {0.0, SendVerdict::cooldown, "Подождите 3 сек. перед отправкой"},
-            {2.999, SendVerdict::cooldown, "Подождите 0 сек. перед отправкой"},
+            {2.4, SendVerdict::cooldown, wait_text("0")},
+            {0.5, SendVerdict::cooldown, wait_text("2")},
+            {0.0, SendVerdict::cooldown, wait_text("3")},
+            {2.999, SendVerdict::cooldown, wait_text("0")},
             {3.0, SendVerdict::accept, ""}, // exactly the cooldown passes
             {3.5, SendVerdict::accept, ""},
             // The clock was set back: more than the cooldown is left.
-            {-10.25, SendVerdict::cooldown, "Подождите 13 сек. перед отправкой"},
+            {-10.25, SendVerdict::cooldown, wait_text("13")},
     };
     for (const Case &c : cases) {
         // Binary fractions keep the differences exact.
         const double last = 1024.0;
-        const SendCheck check = check_send("hi", last + c.since_last, last);
-        EXPECT_EQ(check.verdict, c.verdict) << c.since_last;
-        EXPECT_EQ(check.notice, c.notice) << c.since_last;
+        EXPECT_TRUE(check_is(check_send("hi", last + c.since_last, last), c.verdict, c.notice))
+                << c.since_last;
     }
 }
 
@@ -101,26 +128,20 @@
 {
     // About 1e300 seconds remain, more than a 64-bit integer holds. Converting such a double
     // directly is undefined, so the notice must show the largest value instead.
-    const SendCheck check = check_send("hi", -1e300, now);
-    EXPECT_EQ(check.verdict, SendVerdict::cooldown);
-    EXPECT_EQ(check.notice, "Подождите 9223372036854775807 сек. перед отправкой");
+    EXPECT_TRUE(check_is(check_send("hi", -1e300, now), SendVerdict::cooldown,
+                         wait_text("9223372036854775807")));
 }
 
 TEST(SendRules, LocalEcho)
 {
-    std::tm time{};
-    time.tm_hour = 9;
-    time.tm_min = 5;
-    time.tm_sec = 3;
     // Hour, minute and second are padded to two digits.
-    EXPECT_EQ(time_of_day_text(time), "09:05:03");
-    EXPECT_EQ(local_echo(time_of_day_text(time), "Иван", "Привет"), "[09:05:03] [Иван] Привет");
-    time.tm_hour = 23;
-    time.tm_min = 59;
-    time.tm_sec = 0;
+    const std::string morning = time_of_day_text(time_at(9, 5, 3));
+    EXPECT_EQ(morning, "09:05:03");
+    EXPECT_EQ(local_echo(morning, "Иван", "Привет"), "[09:05:03] [Иван] Привет");
+    const std::string night = time_of_day_text(time_at(23, 59, 0));
     // Nickname and text go in untrimmed: the three blanks after the bracket are one separator and
     // two from the text.
-    EXPECT_EQ(local_echo(time_of_day_text(time), " n ", "  x "), "[23:59:00] [ n ]   x ");
+    EXPECT_EQ(local_echo(night, " n ", "  x "), "[23:59:00] [ n ]   x ");
 }
 
 } // namespace
